In the sidebar's layer list, the coloured dot beside a layer looks the same whether the preview shows that layer or hides it. The check box is the one thing in the row that tells the two states apart, so in a drawing with several layers it takes a careful look to match the dots to the colours in the preview.

Make the dot itself show whether its layer is visible. It should be right when the list first appears and change as soon as the user ticks or unticks the layer. A hidden layer's colour must stay recognisable, and a visible layer's dot should look as it does today.

The function `dot` takes nothing but a colour, and it always paints a filled circle without an outline. `layerRow` calls it once, puts the pixmap into `dotLabel`, and does not touch that label's picture again. The `toggled` signal of `shown` is connected to one lambda just above, which forwards the layer and its new state to the `show` callback. The dot therefore has no way to know the layer's state, either when the row is built or later.

The information is already at hand in the row. The check box starts from the context's hidden set, so by the time the dot is made `shown->isChecked()` holds the right starting state. Every later change arrives through `toggled`. I can give `dot` a second parameter, `filled`, and use the check box as the source for both the first picture and the following ones. That needs no new data in the context and nothing from the caller.

For the hidden state I choose a ring in the layer's own colour. Fading the disc is the obvious alternative, but a faded strong colour can look like another layer's pale one, and the dot exists to identify a colour. Disabling `dotLabel` would let the style grey the pixmap, which probably loses the colour as well. Hiding the label would move the check box sideways on each toggle unless space were reserved for it. A ring keeps the exact colour and the same pixmap size, and it differs in shape, so the state does not depend on judging brightness.

The geometry needs some care, because a pen is centred on the edge of the ellipse it draws. If I stroked the full square, half of the pen would fall outside the pixmap and be clipped where the circle touches its sides. I therefore inset the rectangle by half of `kDotRingWidth`. With a diameter of 10 and a ring width of 2, the ellipse runs from 1 to 9 on each axis. The stroke then reaches from 0 to 10, and the hole is 6 logical pixels across. The ring thus has the same outer diameter as the disc. These are logical pixels like `kDotDiameter`, so the pixmap's device pixel ratio scales both shapes alike.

Take a layer with the colour `#ff0000`. At present its dot is a red disc whose centre is opaque red, whether the box is ticked or not. With the new lines, a row that starts ticked gets that same disc, since the filled branch keeps the same brush, pen and rectangle. If the row starts unticked, the centre of the dot is fully transparent and a red ring 2 pixels wide surrounds it. Unticking the first row replaces its disc with such a ring, and ticking it again brings the disc back.

I make a second connection for the dot instead of extending the existing lambda. That lambda is set up before `dotLabel` exists, and it calls out to code that may do more than record the change. If `show` were to rebuild the layer list, a shared lambda could go on to use a deleted label. With `dotLabel` as the context object of its own connection, Qt drops the connection when the label is destroyed. The existing connection runs first and passes on the same arguments as before.

The lambda captures the parsed colour by value, so it does not hold a reference to `description`, which may not outlive the row. Keeping the parsed `RgbColor` also means the hexadecimal text is read once per row. The opening comment of the file describes what a row's check box does, so it should mention the dot as well.

A test can build a layer summary with one hidden and one visible layer, find the labels named `layerDot`, and read the alpha at the centre of each pixmap: opaque for the visible layer, zero for the hidden one. It should then toggle each box and expect the two results to swap, with the `show` callback called once per toggle. One sample on the ring itself, halfway through its stroke, would pin down that the hidden dot keeps the layer's colour.

@@ -3,8 +3,9 @@
  * small label and layout helpers the rest of the sidebar shares. picker() picks a segmented or a
  * pop-up control by the description's style, and both report the chosen drawing's position through
  * the same Choose callback. layerSummary() makes one row per layer; each row's check box starts
- * from the context's hidden set and reports toggles through its show callback. The widgets and
- * layouts come back without a parent, and the caller takes them over by adding them to its own
+ * from the context's hidden set and reports toggles through its show callback, and the row's dot
+ * follows the check box: a disc while the layer is shown, a ring while it is hidden. The widgets
+ * and layouts come back without a parent, and the caller takes them over by adding them to its own
  * layout.
  */
 #include "drawing_details.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <string>
@@ -35,6 +37,8 @@
 
 // In logical pixels; dot() scales the pixmap's backing by the screen's device pixel ratio.
 constexpr int kDotDiameter = 10;
+// Also in logical pixels: the stroke of the ring that stands for a hidden layer.
+constexpr qreal kDotRingWidth = 2;
 constexpr int kFileNameMaxLines = 2;
 
 // Text from the project in secondary colour, wrapped to the sidebar's width
@@ -84,7 +88,8 @@
     return picker;
 }
 
-QPixmap dot(const ConversionSummary::RgbColor& color) {
+// A layer's dot in its colour: a disc when `filled`, else a ring of the same diameter.
+QPixmap dot(const ConversionSummary::RgbColor& color, bool filled) {
     const qreal ratio = qGuiApp->devicePixelRatio();
     // At a ratio of 2 the pixmap holds 20 by 20 device pixels but is drawn as 10 by 10.
     QPixmap pixmap(QSize(kDotDiameter, kDotDiameter) * ratio);
@@ -93,10 +98,21 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(color.red, color.green, color.blue));
-    // Fills the whole square, so the circle's diameter is the full kDotDiameter.
-    painter.drawEllipse(QRectF(0, 0, kDotDiameter, kDotDiameter));
+    const QColor ink(color.red, color.green, color.blue);
+    const QRectF square(0, 0, kDotDiameter, kDotDiameter);
+    if (filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        // Fills the whole square, so the circle's diameter is the full kDotDiameter.
+        painter.drawEllipse(square);
+    } else {
+        painter.setPen(QPen(ink, kDotRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the ellipse's edge; moving that edge in by half the pen's width
+        // keeps the whole stroke inside the square and the outer diameter at kDotDiameter.
+        const qreal inset = kDotRingWidth / 2;
+        painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+    }
     return pixmap;
 }
 
@@ -124,7 +140,12 @@
     QObject::connect(shown, &QCheckBox::toggled, shown, [layer, show = context.show](bool on) { show(layer, on); });
     auto* dotLabel = new QLabel;
     dotLabel->setObjectName(QStringLiteral("layerDot"));
-    dotLabel->setPixmap(dot(ConversionSummary::colorFromHex(description.colour)));
+    const ConversionSummary::RgbColor colour = ConversionSummary::colorFromHex(description.colour);
+    dotLabel->setPixmap(dot(colour, shown->isChecked()));
+    // A connection of its own, with the label as its context, so that it ends with the label
+    // should `show` ever replace the row.
+    QObject::connect(shown, &QCheckBox::toggled, dotLabel,
+                     [dotLabel, colour](bool on) { dotLabel->setPixmap(dot(colour, on)); });
     QHBoxLayout* line = row(kRowPartSpacing);
     line->addWidget(dotLabel);
     line->addWidget(shown);
